AudioRingGetPosition can also report how many bytes a ring has played since it was opened, but the ring tests read only the cursors. A fault in that count would pass unnoticed, and code that uses it to tell how much written sound is still to come would misjudge. Cover the count across wraps, while the ring is stopped, and when the play position is set.

The cursor check reads the position with AudioRingGetPosition(ring, &play, &write), which leaves the optional fourth argument at its null default. The header documents that argument as the bytes played since the ring was opened, read together with the cursor, and calls it a count that never wraps. The assertions after the call look only at play and write, so they would still pass if the count were wrong. That matters because a backend probably uses the count exactly where the cursor is ambiguous.

The existing scenario already separates the two values. The cursor starts at index 7, and a pull of 6 bytes returns 8, 9, 10, 1, 2, 3, which leaves play at 3. Today that input yields two checks, both against 3. With the count read as well, it must be 6. A count that merely repeated the cursor would give 3, one that included the starting position would give 13, and one that also included the silence pulled before the ring was played would be too high. One more assertion there rules out all three mistakes, so I extend that read instead of repeating its setup elsewhere.

One wrap is not enough to show why the count exists, so I also want a separate test on a ring of 10 bytes, driven by a short table. Pulls of 4, 9 and 10 bytes leave the cursor at 4, 3 and 3, while the count goes 4, 13, 23. The last step is the important one: a whole lap brings the cursor back to the same offset, and only the count shows that 10 more bytes have been played. Putting all of this into the existing test would bury its own subject, which is the order of the bytes heard.

Two operations should leave the count alone. A stopped ring outputs silence and keeps its cursor, so a pull of 5 bytes after the stop must leave the count at 23. Setting the position to 0 moves the cursor without playing anything, so play becomes 0 and the count is still 23. An implementation that derived the count from the cursor, or reset it on a seek, would fail there. The ring's contents do not matter in this test, so it neither locks nor fills the ring.

Some limits are deliberate. No pull in the table is longer than the ring, and none ends exactly on its last byte, so the expectations rest only on the documented wrapping and not on how the cursor is represented at the boundary. The count is 64 bits wide, so the tests hold it in a uint64_t. The position read after the stop in the existing test can keep its shorter form, which also keeps the default argument in use. Only tests are involved, so callers of the device layer notice nothing.

@@ -81,9 +81,12 @@
   // 3.
   EXPECT_EQ(Pull(ring, 6), (std::vector<uint8_t>{8, 9, 10, 1, 2, 3}));
   uint32_t play, write;
-  AudioRingGetPosition(ring, &play, &write);
+  uint64_t played;
+  AudioRingGetPosition(ring, &play, &write, &played);
   EXPECT_EQ(play, 3u);
   EXPECT_EQ(write, 3u);
+  // Neither the starting position nor the silence pulled before the play is counted.
+  EXPECT_EQ(played, 6u);
   AudioRingStop(ring);
   // Stopped, the ring plays silence and the cursor does not move, so playing again resumes at
   // index 3.
@@ -92,6 +95,37 @@
   EXPECT_EQ(play, 3u);
   AudioRingPlay(ring);
   EXPECT_EQ(Pull(ring, 2), (std::vector<uint8_t>{4, 5}));
+  AudioDeviceClose(ring);
+}
+
+TEST_F(AudioRingTest, PlayedCountKeepsGrowingWhileTheCursorWraps) {
+  struct Step {
+    uint32_t bytes, play;
+    uint64_t played;
+  };
+  // A ring of 10 bytes: the last step is a whole lap, which leaves the cursor where it was and
+  // shows only in the count.
+  const Step steps[] = {{4, 4, 4}, {9, 3, 13}, {10, 3, 23}};
+  AudioDevice* ring = AudioRingOpen({8000, 8, 1}, 10);
+  ASSERT_NE(ring, nullptr);
+  AudioRingPlay(ring);
+  uint32_t play, write;
+  uint64_t played;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "up to " << s.played << " bytes played");
+    Pull(ring, s.bytes);
+    AudioRingGetPosition(ring, &play, &write, &played);
+    EXPECT_EQ(play, s.play);
+    EXPECT_EQ(played, s.played);
+  }
+  AudioRingStop(ring);
+  Pull(ring, 5);
+  AudioRingGetPosition(ring, &play, &write, &played);
+  EXPECT_EQ(played, 23u) << "the silence of a stopped ring is not counted";
+  AudioRingSetPosition(ring, 0);
+  AudioRingGetPosition(ring, &play, &write, &played);
+  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(played, 23u) << "moving the cursor plays nothing";
   AudioDeviceClose(ring);
 }
 
